The kernel process tests start `lw_kernelhelper` in the background. If the ready file never appears, the failed assertion ends the test and nothing stops the helper. It keeps linking and dropping links in the test's folder while that folder is being removed, and it can disturb later tests.

A helper that is still running when a test leaves early should be killed and reaped before the fixture cleans up. A helper that could not be started should fail the test at that point. A test should confirm the clean-up where POSIX signals exist. The existing checks stay as they are.

Both churn loops start the helper with `StartProgram`, keep the result in a plain `int pid`, and then run `ASSERT_TRUE(WaitUntil([&] { return NativeExists(ready); }))`. The helper is ended only further down, by `KillProgram(pid)` in one loop and by `::kill` followed by `WaitProgram(pid)` in the other. Nothing between the start and that point owns the process.

A gtest `ASSERT_TRUE` that fails returns from the test function. If the ready file does not show up in time, the function returns while `pid` still names a live child, and the number is lost with the stack frame. I know that the fixture gives each test a temporary folder and removes it afterwards. The helper would therefore go on working on `C:\k\src.txt` and `C:\k\dst.txt` while their folder is being deleted.

Take a round where `StartProgram` returns 4321 and the helper is slow to create the ready file. `WaitUntil` gives up after its default of 10000 ms and returns false, and the assertion returns. Under the present lines, process 4321 keeps running with no one left to reap it. Under the new lines, the same return destroys `process`, whose destructor calls `KillProgram(4321)`, and only then does the fixture's teardown begin. The test still fails for the same reason, but it leaves no process behind.

I could put a `KillProgram(pid)` in front of each early return, by testing the condition by hand and then calling `FAIL()`. That covers only the exits I think of today, and the next assertion placed between start and stop would reopen the gap. A small owner object ties the helper's life to the scope, so an early return or an exception gets the same treatment. Doing it in the fixture's `TearDown` would also work, but then the fixture needs a list of ids and a way to strike out those already reaped. A local object inside the loop body is simpler and ends with its own round.

The class `THelperProcess` takes the program and its arguments, so the existing `helper` strings stay in use as they are. `Wait()` and `Kill()` both set `FPid` to -1 before they hand the old id to `WaitProgram` or `KillProgram`. This matters because the destructor always calls `Kill()`. After a normal round the id has been reaped and the system may give it to an unrelated process, so a second kill on it would be wrong. Copying is deleted for the same reason, since two owners would mean two kills.

A failed start needs care now that a destructor kills. `StartProgram` is documented to return the process id, and I still have to check what it returns on failure, which is probably -1. In POSIX, `kill` with -1 addresses every process the caller may signal, so handing such a value on from a destructor would be far worse than the leak. Both `Wait()` and `Kill()` therefore act only on an id above 0, and `Wait()` answers -1 otherwise, the same value `WaitProgram` uses for a killed process.

With a start that returns -1, the present churn loops wait the full 10000 ms for a ready file that cannot come and then report only that the wait failed. The new `ASSERT_TRUE(process.Started())` fails at once and names the actual cause. The two-process test is in a different position, because it has no assertion after the starts and goes straight to `WaitProgram(first)`. With -1 that probably turns into a wait for any child, which could swallow the exit code of the other helper.

For that reason the two-process test uses the owner as well, although nothing in it returns early today. Both helpers are started before either is tested, so the two still run at the same time, which is the point of the test. If `second` fails to start, the assertion returns and the destructor of `first` stops the one that did. The two expectations of exit code 0 remain, now through `first.Wait()` and `second.Wait()`.

In the signal loop the process id is still needed for `::kill(process.Pid(), round % 2 ? SIGTERM : SIGINT)`, so the class exposes `Pid()`. The id stays valid there because only `Wait()` and `Kill()` give it up, and neither has run by then. The order is unchanged: signal first, then wait, and the expected exit code stays 4 with its message. Round 0 still sends `SIGINT` and round 1 still sends `SIGTERM`.

In the kill loop, `process.Kill()` stands where `KillProgram(pid)` stood, before the files are looked at. I keep that call explicit and do not leave it to the destructor, because the checks after it must see the drive once the helper is dead. The random sleep before it is untouched, so the moments at which the helper is struck are chosen as before.

The clean-up should be pinned down directly, because in a healthy run the early return never happens and the destructor finds nothing to do. The new test starts a churning helper in an inner block, waits for the ready file, notes the id and leaves the block without stopping anything. It then expects `::kill(pid, 0)` to return -1. Signal 0 delivers nothing and only asks whether the process exists, and an unreaped zombie would still answer with 0. The check therefore covers both the kill and the reaping.

That question is a POSIX one, so the new test skips on Windows with a reason, in the same way as the existing signal test. The owner class itself calls only `StartProgram`, `WaitProgram` and `KillProgram`, so it compiles and works on either platform. `<csignal>` is already included for the signal names, and `::kill` is already used here, so no further header is needed.

@@ -17,6 +17,62 @@
 namespace {
 
 class TKernelProcessTest : public TKernelTest {};
+
+// A helper program running in the background, owned by the scope that
+// started it. A failed ASSERT returns from the test at once: a helper still
+// running then is killed and reaped here, before the fixture removes the
+// folder it works in.
+class THelperProcess {
+public:
+    THelperProcess(const std::string& program, const std::vector<std::string>& args)
+        : FPid(StartProgram(program, args))
+    {
+    }
+    ~THelperProcess() { Kill(); }
+    THelperProcess(const THelperProcess&) = delete;
+    THelperProcess& operator=(const THelperProcess&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    int Pid() const { return FPid; }
+    // Reaps the helper; its exit code, -1 when killed or never started.
+    int Wait()
+    {
+        int pid = FPid;
+        FPid = -1;   // once reaped, the id may belong to another process
+        return pid > 0 ? WaitProgram(pid) : -1;
+    }
+    // Does nothing when the helper never started or is reaped already.
+    void Kill()
+    {
+        int pid = FPid;
+        FPid = -1;
+        if (pid > 0) KillProgram(pid);
+    }
+
+private:
+    int FPid;
+};
+
+TEST_F(TKernelProcessTest, HelperLeftRunningEndsWithItsScope)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "looks for the helper's process with the POSIX signal 0";
+#else
+    Write("C:\\k\\src.txt", "the data");
+    Write("C:\\k\\dst.txt", "the data");
+    std::string helper = BuiltProgram("lw_kernelhelper");
+    std::string ready = Root + "/ready";
+    int pid = -1;
+    {
+        THelperProcess process(helper, {"churn", "C:\\k\\src.txt", "C:\\k\\dst.txt", ready});
+        ASSERT_TRUE(process.Started());
+        ASSERT_TRUE(WaitUntil([&] { return NativeExists(ready); }));
+        pid = process.Pid();
+    }
+    // Killed and reaped: not even a zombie answers to the id.
+    EXPECT_EQ(::kill(pid, 0), -1);
+#endif
+}
 
 TEST_F(TKernelProcessTest, TwoProcessesLinkingAtOnceKeepEveryPath)
 {
@@ -42,10 +98,12 @@
         manager.OpenDrive("C:", false);
     }
     std::string helper = BuiltProgram("lw_kernelhelper");
-    int first = StartProgram(helper, args[0]);
-    int second = StartProgram(helper, args[1]);
-    EXPECT_EQ(WaitProgram(first), 0);
-    EXPECT_EQ(WaitProgram(second), 0);
+    THelperProcess first(helper, args[0]);
+    THelperProcess second(helper, args[1]);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
 
     EXPECT_EQ(MultiLinked(), expected);
     KernelTest::TRecordImage image = ReadRecord(MainFile());
@@ -65,11 +123,12 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ::unlink(ready.c_str());
-        int pid = StartProgram(helper, {"churn", "C:\\k\\src.txt", "C:\\k\\dst.txt", ready});
+        THelperProcess process(helper, {"churn", "C:\\k\\src.txt", "C:\\k\\dst.txt", ready});
+        ASSERT_TRUE(process.Started());
         ASSERT_TRUE(WaitUntil([&] { return NativeExists(ready); }));
         // A random moment of the helper's work, on purpose.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        KillProgram(pid);
+        process.Kill();
         ASSERT_TRUE(Exists("C:\\k\\src.txt"));
         ASSERT_TRUE(Exists("C:\\k\\dst.txt"));
         EXPECT_EQ(Read("C:\\k\\src.txt"), "the data");
@@ -100,12 +159,13 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ::unlink(ready.c_str());
-        int pid = StartProgram(helper, {"churn", "C:\\k\\src.bin", "C:\\k\\dst.bin", ready});
+        THelperProcess process(helper, {"churn", "C:\\k\\src.bin", "C:\\k\\dst.bin", ready});
+        ASSERT_TRUE(process.Started());
         ASSERT_TRUE(WaitUntil([&] { return NativeExists(ready); }));
         // A random moment of the helper's work, on purpose.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(pid, round % 2 ? SIGTERM : SIGINT);
-        EXPECT_EQ(WaitProgram(pid), 4) << "the run did not stop at a safe point";
+        ::kill(process.Pid(), round % 2 ? SIGTERM : SIGINT);
+        EXPECT_EQ(process.Wait(), 4) << "the run did not stop at a safe point";
         EXPECT_EQ(Read("C:\\k\\src.bin"), data);
         EXPECT_EQ(Read("C:\\k\\dst.bin"), data);
         // No temporary name and no journal is left behind.
